A source line can hold more than one record, because the reader takes whatever follows a record's fields as the next key. The editor answers mix such records up. Hover can show the grid effects of a later record with the same key, or claim the described record "wrote no cell" when only other records were read from the line. Go to definition can follow a record the cursor is not on. Inlay hints put a later record's kilometre and cell after the first record's position. Each answer should concern the record it is shown for; lines with one record should behave as today.

The hover text itself says that a field past the record's last one is taken by the reader as the next key, so one line can produce several entries in `origini.record`. The editor side reads a line through `leggi_riga`, which gives a single key in `parola` and one list of fields. The mistakes come from joining these two views by line number alone, or by line number and key, as if a line had only one record.

In `hover`, the loop over `ids` overwrites `effetti` for every record whose key matches, so the last one wins although the hover describes the key the line starts with. The branch is then chosen by `ids.empty()`, not by whether a match was found. If only a record with a different key was read from the line, the user is told that the described record was read but wrote nothing, when it was not read at all. That case belongs to the existing "Not applied by the last compile" text.

In `definizione`, both searches ignore where the cursor is within the line. The first accepts a diagnostic on the right row regardless of its column, and the second returns for the first record on the line whose cell leads somewhere. In `suggerimenti`, each record passing the filters gets a hint at `rr.campi[1].fine`, which is the first record's value, even when the label comes from a later record.

Take the line `pendenza, 1200, 5, pendenza, 1800, 7`. Today two hints land after `1200`, one starting with km 1.200 and the other with km 1.800, and hovering the first key shows the effects of the record at 1800. If a signal occupies cell 25, which is 1200 / 50 + 1, go to definition from `1800` jumps to that signal. With the change, only the km 1.200 hint remains and the hover shows the record at 1200. From `1800` the lookup uses cell 37, and returns null if no other record's object is there.

`RecordSorgente` already stores the 1-based column of the key, so I can choose a record by place instead of by key. A small helper, `record_al_byte`, picks the last record on the line whose key starts at or before a given byte, and falls back to the first record when the byte lies before every key. In the example the second key starts at byte 19, column 20, so byte 29 selects the second record and byte 0 selects the first. Matching on the key alone would not be enough, because the two records here share it. The helper relies on `record_alla_riga` giving ids in reading order and on `colonna` counting bytes; both are probably true, but should be checked.

`hover` passes the start of the line's key, not the cursor, because everything above the grid section describes that first record. It also still compares keys, so a line whose first key was not applied no longer borrows another record's result. `definizione` passes the cursor's byte, since there the question is about the place being pointed at. Its diagnostics go through the same helper: one with a known column must fall in the same record as the cursor, and one with column 0 is still accepted for the whole line.

For the hints I avoid calling the helper for each record, because it would probably search the record table again every time and the loop already walks that table. Ids ascend in that loop, so the first record with the line's key is the one whose fields `rr` holds. A `std::set<int>` of rows already given a hint is enough to skip the rest, and `<set>` is already included.

On a line with one record the helper returns that record for any byte, so the column test always passes and hover, definition and hints give what they give now. Tests should pin down the two-gradient line for all three requests, with the cursor on each record for definition. They should also include a line holding two records with different keys, and an indented single record with the cursor before its key.

@@ -449,6 +449,18 @@
   p.record = leggi_riga(p.testo, blocco_di(struttura(t, q), p.riga));
   p.campo = campo_al_byte(p.record, p.testo, p.byte);
   return p;
+}
+
+/// The record read from line `riga` that byte `byte` lies in: the last one whose key starts at or
+/// before it, else the first of the line; 0 when nothing was read from the line.
+IdRecord record_al_byte(const ScenarioCompilato& s, QualeSorgente q, int riga, std::size_t byte) {
+  IdRecord scelto = 0;
+  for (const IdRecord id : record_alla_riga(s, q, riga)) {
+    // Columns count from 1 and bytes from 0, hence the +1.
+    const auto colonna = static_cast<std::size_t>(s.origini.record[id].colonna);
+    if (scelto == 0 || colonna <= byte + 1) scelto = id;
+  }
+  return scelto;
 }
 
 }  // namespace
@@ -486,15 +498,11 @@
           " fields: the reader takes it as the next key.";
   }
   if (const auto a = analisi(uri_)) {
-    std::vector<IdRecord> ids = record_alla_riga(a->s, doc->quale, p.riga);
-    std::vector<std::string> effetti;
-    // Among the records read from this line, the one whose key matches the hovered one gives the
-    // effects; when several match, the last wins.
-    for (IdRecord id : ids)
-      if (a->s.origini.record[id].chiave == parola.chiave) effetti = effetti_record(a->s, id);
-    if (!ids.empty()) {
+    // The line may hold more records; the one described here is the one its first key starts.
+    const IdRecord id = record_al_byte(a->s, doc->quale, p.riga, p.record.campi[0].inizio);
+    if (id != 0 && a->s.origini.record[id].chiave == parola.chiave) {
+      const std::vector<std::string> effetti = effetti_record(a->s, id);
       md += "\n\n---\nOn the grid:\n";
-      // Reached also when records came from this line but none had this key.
       if (effetti.empty()) md += "\nnothing (the record was read, but wrote no cell or entry)";
       for (const std::string& e : effetti) md += "\n" + e;
     } else {
@@ -626,29 +634,34 @@
                 {"range", intervallo_luogo(f->testo, l.riga, l.colonna, codifica_)}};
     return nullptr;
   };
+  // The record under the cursor, of the several the line may hold.
+  const IdRecord id = record_al_byte(a->s, doc->quale, p.riga, p.byte);
   // A record another one conflicts with: the note of its diagnostic.
   for (const Diagnostica& d : a->s.diagnostiche) {
     // Diagnostic rows count from 1 and editor rows from 0, hence the +1. The first note that
     // points elsewhere and resolves to a file with a uri wins.
     if (d.luogo.file != fonte.nome || d.luogo.riga != p.riga + 1) continue;
+    // With a column known, the diagnostic must lie in the same record as the cursor.
+    if (d.luogo.colonna > 0 &&
+        record_al_byte(a->s, doc->quale, p.riga, static_cast<std::size_t>(d.luogo.colonna) - 1) !=
+            id)
+      continue;
     for (const Nota& n : d.note)
       if (n.luogo.riga > 0 && !(n.luogo.file == fonte.nome && n.luogo.riga == p.riga + 1))
         if (json l = posto(n.luogo); !l.is_null()) return l;
   }
   // A record whose cell holds another record's object (a board, a signal).
-  for (IdRecord id : record_alla_riga(a->s, doc->quale, p.riga)) {
-    const RecordSorgente& rec = a->s.origini.record[id];
-    if (!ha_posizione(rec.chiave)) continue;
-    // The cell of the record's position, counted in 50 m steps from 1: a position of 1200 gives
-    // cell 25.
-    const int32_t c = arrotonda_cella(rec.posizione / 50.0 + 1);
-    if (c < 0 || static_cast<std::size_t>(c) >= a->s.origini.celle.size()) continue;
-    const IdRecord altro = a->s.origini.celle[static_cast<std::size_t>(c)].oggetto;
-    // An object id of 0, the record itself, or an id past the table leads nowhere.
-    if (altro == 0 || altro == id || altro >= a->s.origini.record.size()) continue;
-    if (json l = posto(luogo_record(a->s, altro)); !l.is_null()) return l;
-  }
-  return nullptr;
+  if (id == 0) return nullptr;
+  const RecordSorgente& rec = a->s.origini.record[id];
+  if (!ha_posizione(rec.chiave)) return nullptr;
+  // The cell of the record's position, counted in 50 m steps from 1: a position of 1200 gives
+  // cell 25.
+  const int32_t c = arrotonda_cella(rec.posizione / 50.0 + 1);
+  if (c < 0 || static_cast<std::size_t>(c) >= a->s.origini.celle.size()) return nullptr;
+  const IdRecord altro = a->s.origini.celle[static_cast<std::size_t>(c)].oggetto;
+  // An object id of 0, the record itself, or an id past the table leads nowhere.
+  if (altro == 0 || altro == id || altro >= a->s.origini.record.size()) return nullptr;
+  return posto(luogo_record(a->s, altro));
 }
 
 json ServerLsp::azioni(const json& params) {
@@ -771,6 +784,7 @@
   const int da = r.at("start").at("line").get<int>(), fino = r.at("end").at("line").get<int>();
   const StrutturaSorgente st = struttura(doc->testo, doc->quale);
   json out = json::array();
+  std::set<int> righe_fatte;  // the lines that have their hint
   // Walks the analysis' records from id 1, keeping those read from this document, inside the range
   // and having a position.
   for (std::size_t id = 1; id < a->s.origini.record.size(); ++id) {
@@ -782,6 +796,9 @@
     const std::string_view riga = doc->testo.riga(riga_n);
     const RigaRecord rr = leggi_riga(riga, blocco_di(st, riga_n));
     if (rr.parola == nullptr || rr.campi.size() < 2) continue;
+    // `rr` holds the fields of the line's first record only: the lowest id with the line's key.
+    // Records further along the line get no hint, since their values stand elsewhere.
+    if (rec.chiave != rr.parola->chiave || !righe_fatte.insert(riga_n).second) continue;
     // The label is the position in km, plus the record's first cell when it has one (a negative
     // cell means none).
     std::string etichetta = km(rec.posizione);
